When a caller drops a value with `skip_value`, a string value is still unescaped in full into a temporary that is thrown away at once. For a document with long string members that nobody reads, this means copying and allocating text for no result.

Skipping a string value should only check it and move past it, without building its text. Malformed strings must still be refused, with the same messages at the same positions as when the string is read. Reading strings must give the same text as today, and no caller should have to change.

The string branch of `skip_value` declares a local `std::string ignored`, hands it to `parse_string` and returns the status. The text in `ignored` is never looked at. All that the branch needs from the call is that `pos_` ends up behind the closing quotation mark, or that a malformed string produces an error.

`parse_string` cannot give only that, because checking and decoding are interleaved in one loop. It appends every run of plain bytes to `out`, appends one character per simple escape, and calls `append_utf8` for a `\u` escape. A skipped string of a few thousand bytes is therefore copied in full, and `ignored` grows on the heap once the text exceeds the small-string buffer. The statistics reader calls `skip_value` on values it does not use, so this is an ordinary path and not a rare one.

The check itself has to stay. `skip_value` promises that malformed input fails there too, so searching for the next quotation mark is not enough. A raw control byte, an unknown escape such as `\x`, a bad hex digit and an unpaired surrogate all have to be refused exactly as they are when the string is read.

The simplest alternative is a second loop, used only for skipping, that repeats the rules without the appends. I do not want that, because the surrogate rules alone have four different failure cases, and two copies of them would sooner or later disagree. A fast path for strings without a backslash, with `parse_string` as the fallback, is smaller, but an escaped string would still be decoded for nothing.

So I want one grammar with an optional destination. `scan_string` takes the text, the cursor and a `std::string*`, and a null pointer means that the string is only checked. A template over a sink would avoid the pointer tests, but those tests run once per plain run and once per escape, not once per byte. They are cheap enough that the plainer signature wins.

The function has to live in the anonymous namespace, because `reader.hpp` declares `parse_string(std::string& out)` and I want to leave the header alone. A free function cannot reach the private `pos_` or `error_at`. It therefore receives `pos` by reference and reports a failure as a `ScanFault`, which holds a message and the number of bytes that count as consumed. A null message means success, and the two members that call the scan pass both fields to `error_at`.

The consumed count is what keeps the error positions right. The present code uses `error_at_next` when the offending character is still unread and `error_at_last` when it has already been passed, which correspond to `pos_ + 1` and `pos_`. Each failure in the scan has to carry the matching value. For an unknown escape that is `pos`, because the escape letter is already consumed, while for a control byte or a bad hex digit it is `pos + 1`.

Take the eleven-character text `"caf\u00e9"`, quotation marks included, with the cursor at 0. Today skipping it appends `caf`, then the bytes 0xC3 and 0xA9, and leaves `pos_` at 11 with five bytes in `ignored`. With the null destination the same characters are checked, `pos_` is again 11, and no output string exists. Reading the text still yields the same five bytes, since `parse_string` passes `&out`.

For a failing input, take `"\ud83d"`, which is eight characters long. After the four hex digits the cursor is at 7, on the closing quotation mark, and the leading surrogate has no partner. The present condition falls through to `error_at_next("unexpected end of hex escape")`, so the consumed count is 8. In the new code the next two characters are compared with `\u`; only the quotation mark is left, so the result is the same message with `pos + 1`, which is also 8.

The end of the text inside a surrogate pair needs care. The present code reports `EOF while parsing a string` when nothing follows the first escape, or when only a single backslash follows it. `text.substr(pos, 2)` yields an empty view in the first case and a lone backslash in the second, so two comparisons cover both. The `substr` call is safe, because `scan_hex4` advances `pos` only over characters that exist, and `pos` therefore never exceeds the size.

The simple escapes can share one append. A quotation mark, a backslash and a slash stand for themselves, and `b`, `f`, `n`, `r` and `t` are replaced by the character they name before that append. The `\u` case produces up to four bytes, so it writes through `append_utf8` itself and then continues the loop, so that its escape letter is not appended as well.

The state left behind by a failure also stays the same. `pos` is a reference to `pos_`, so the cursor stops where it stops now, and `out` still holds whatever was decoded before the bad character. I probably do not need to preserve either, since callers normally pass the error on, but code that drops an error and tries something else sees no difference this way.

Two parts of skipping stay as they are. Member names inside a skipped object still go through `next_key`, which refills one buffer for all members of that object, and bypassing it would mean repeating its comma and colon handling. Numbers still go through `parse_number`, which probably allocates nothing on success and is the place that would refuse a number out of range. A few comments need to follow the move, because `hex4` becomes `scan_hex4` and the code points now reach `append_utf8` from `scan_string`.

A test should pin down that skipping and reading agree. For a set of strings, it can read each one with `read_string` on one reader and skip it with `skip_value` on another, then compare the error messages, or call `finish` on both when the string is valid. The set should hold a plain string, every simple escape, a surrogate pair, a lone surrogate of each kind, a bad hex digit, a raw control byte, and texts cut off after a backslash and inside a `\u` escape. The decoded text of the valid strings should be compared too, since reading now runs through the shared scan.

@@ -4,14 +4,17 @@
  * begin_object, a loop of next_key and end_object, or begin_array, a loop of next_element and
  * end_array, and read each member with a leaf reader or skip_value. The begin calls check the kind
  * with peek, and enter consumes the bracket. parse_number scans numbers into an exact 64-bit
- * magnitude when possible and a double otherwise, and parse_string unescapes strings into UTF-8.
+ * magnitude when possible and a double otherwise. scan_string holds the string grammar:
+ * parse_string unescapes into UTF-8 with it, and skip_value only checks the string it drops.
  * Every failure goes through error_at, which turns a byte offset into a line and a column.
  */
 #include "model/json/reader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/core/decimal_text.hpp"
 #include "model/core/float_text.hpp"
@@ -24,8 +27,8 @@
 // then reads as Token::Other.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Returns -1 for anything that is not a hex digit, which hex4 turns into an "invalid escape"
-// error.
+// Returns -1 for anything that is not a hex digit, which scan_hex4 turns into an "invalid escape"
+// fault.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +37,7 @@
 }
 
 // Encodes a code point as one to four UTF-8 bytes; for example U+00E9 (233) gives 0xC0 | (233 >>
-// 6) = 0xC3, then 0x80 | (233 & 0x3F) = 0xA9. parse_string passes nothing above 0x10FFFF, the
+// 6) = 0xC3, then 0x80 | (233 & 0x3F) = 0xA9. scan_string passes nothing above 0x10FFFF, the
 // largest value a surrogate pair can form.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -54,6 +57,93 @@
     }
 }
 
+// Why a scan stopped, and how many bytes of the text count as read at that point, which is what
+// Reader::error_at takes. A null message means that the scan succeeded.
+struct ScanFault {
+    const char* message = nullptr;
+    std::size_t consumed = 0;
+
+    explicit operator bool() const { return message != nullptr; }
+};
+
+// Reads the four hex digits of a \u escape, with pos at the first of them.
+ScanFault scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (pos >= text.size()) return {"EOF while parsing a string", pos};
+        const int h = hex_value(text[pos]);
+        if (h < 0) return {"invalid escape", pos + 1};
+        v = v * 16 + static_cast<std::uint32_t>(h);
+        ++pos;
+    }
+    return {};
+}
+
+// Reads the rest of a \u escape, with pos just after the 'u'. A leading surrogate must be followed
+// by a second \u escape, and the two are joined into one code point.
+ScanFault scan_code_point(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+    if (const ScanFault f = scan_hex4(text, pos, cp)) return f;
+    // A trailing surrogate cannot start a pair, so it is refused on its own.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return {"invalid unicode code point", pos};
+    if (cp < 0xD800 || cp > 0xDBFF) return {};
+    const std::string_view next = text.substr(pos, 2);
+    if (next != "\\u") {
+        if (next.empty() || next == "\\") return {"EOF while parsing a string", pos};
+        return {"unexpected end of hex escape", pos + 1};
+    }
+    pos += 2;
+    std::uint32_t low = 0;
+    if (const ScanFault f = scan_hex4(text, pos, low)) return f;
+    if (low < 0xDC00 || low > 0xDFFF) return {"lone leading surrogate in hex escape", pos};
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return {};
+}
+
+// Moves pos from the opening quotation mark to just after the closing one and appends the unescaped
+// text to out; a null out checks the string without building its text. Runs of plain bytes are
+// taken whole, stopping at a quote, a backslash or a control byte below 0x20; bytes from 0x80 up
+// are copied unchanged. Escapes are decoded one at a time, and the loop ends only at the closing
+// quote or on a fault.
+ScanFault scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+    ++pos;  // the opening quotation mark
+    for (;;) {
+        const std::size_t run = pos;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+               static_cast<unsigned char>(text[pos]) >= 0x20)
+            ++pos;
+        if (out) out->append(text.data() + run, pos - run);
+        if (pos >= text.size()) return {"EOF while parsing a string", pos};
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return {};
+        }
+        if (c != '\\') return {"control character (\\u0000-\\u001F) found while parsing a string", pos + 1};
+        ++pos;
+        if (pos >= text.size()) return {"EOF while parsing a string", pos};
+        char e = text[pos];
+        ++pos;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': break;  // stands for itself
+        case 'b': e = '\b'; break;
+        case 'f': e = '\f'; break;
+        case 'n': e = '\n'; break;
+        case 'r': e = '\r'; break;
+        case 't': e = '\t'; break;
+        case 'u': {
+            std::uint32_t cp = 0;
+            if (const ScanFault f = scan_code_point(text, pos, cp)) return f;
+            if (out) append_utf8(*out, cp);
+            continue;
+        }
+        default: return {"invalid escape", pos};
+        }
+        if (out) *out += e;
+    }
+}
+
 }  // namespace
 
 void Reader::skip_ws() {
@@ -276,73 +366,15 @@
     return n;
 }
 
-// Copies runs of plain bytes with one append each, stopping at a quote, a backslash or a control
-// byte below 0x20; bytes from 0x80 up are copied unchanged. Escapes are decoded one at a time, and
-// the loop ends only at the closing quote or on an error.
+// Appends to out while it scans, so after an error out holds the text decoded before the fault.
 Status Reader::parse_string(std::string& out) {
-    ++pos_;  // the opening quotation mark
-    for (;;) {
-        const std::size_t run = pos_;
-        while (!at_end() && cur() != '"' && cur() != '\\' && static_cast<unsigned char>(cur()) >= 0x20) ++pos_;
-        out.append(text_.data() + run, pos_ - run);
-        if (at_end()) return error_at_last("EOF while parsing a string");
-        const char c = cur();
-        if (c == '"') {
-            ++pos_;
-            return ok_status();
-        }
-        if (c != '\\') return error_at_next("control character (\\u0000-\\u001F) found while parsing a string");
-        ++pos_;
-        if (at_end()) return error_at_last("EOF while parsing a string");
-        const char e = cur();
-        ++pos_;
-        switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            auto hex4 = [&](std::uint32_t& v) -> Status {
-                v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    if (at_end()) return error_at_last("EOF while parsing a string");
-                    const int h = hex_value(cur());
-                    if (h < 0) return error_at_next("invalid escape");
-                    v = v * 16 + static_cast<std::uint32_t>(h);
-                    ++pos_;
-                }
-                return ok_status();
-            };
-            std::uint32_t cp = 0;
-            QL_TRY(hex4(cp));
-            // A trailing surrogate cannot start a pair, so it is refused on its own.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at_last("invalid unicode code point");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (pos_ + 1 >= text_.size() || cur() != '\\' || text_[pos_ + 1] != 'u') {
-                    if (at_end() || (cur() == '\\' && pos_ + 1 >= text_.size()))
-                        return error_at_last("EOF while parsing a string");
-                    return error_at_next("unexpected end of hex escape");
-                }
-                pos_ += 2;
-                std::uint32_t low = 0;
-                QL_TRY(hex4(low));
-                if (low < 0xDC00 || low > 0xDFFF) return error_at_last("lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(out, cp);
-            break;
-        }
-        default: return error_at_last("invalid escape");
-        }
-    }
-}
-
-// Checks the value it drops with the same parsers the leaf readers use, so malformed input fails
-// here too; containers recurse through enter, which caps the depth.
+    if (const ScanFault f = scan_string(text_, pos_, &out)) return error_at(f.consumed, f.message);
+    return ok_status();
+}
+
+// Checks the value it drops by the same rules the leaf readers follow, so malformed input fails
+// here too, but does not build the text of a string value; containers recurse through enter, which
+// caps the depth.
 Status Reader::skip_value() {
     switch (peek()) {
     case Token::End: return error_at_last("EOF while parsing a value");
@@ -357,10 +389,9 @@
         QL_TRY(parse_number());
         return ok_status();
     }
-    case Token::String: {
-        std::string ignored;
-        return parse_string(ignored);
-    }
+    case Token::String:
+        if (const ScanFault f = scan_string(text_, pos_, nullptr)) return error_at(f.consumed, f.message);
+        return ok_status();
     case Token::Array: {
         QL_TRY(enter());
         for (;;) {
@@ -372,7 +403,7 @@
     }
     case Token::Object: {
         QL_TRY(enter());
-        std::string key;
+        std::string key;  // next_key clears and refills it, so one buffer serves the whole object
         for (;;) {
             QL_TRY_ASSIGN(bool more, next_key(key));
             if (!more) break;
